The tests for the risk matrix and profile dialog can pass when a step of the clerk's did not take. If a ticked option or a typed amount is never posted, the wait for it runs out and Google Test records no failure. A Space press that ticks nothing also goes unnoticed at that point. When a step or a stored matrix does fail, the test carries on with the next lines. Such a step should fail the test where it happens, saying which option or attribute was involved where that is known, and no modal window should be left open behind it.

The tests lean on two helpers, `tick` and `typeAmount`, that act as the clerk: one moves to an option's row and presses Space, the other puts an amount in a cell. Both end by waiting for the dataset to return to `dsBrowse`, because the totals are read right after. That wait is written with `QTRY_VERIFY`, and that is where the real fault lies.

`QTRY_VERIFY` belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are `TEST_F` cases run by Google Test, so nothing reads that Qt Test result. The outcome is that a row stuck in its edit state costs a five-second pause, `tick` returns as if all were well, and Google Test counts no failure.

The later checks do not make up for this reliably. Whether `total(dialog)` shows the new figure while the row is still in edit depends on how the frame adds up its rows, which I would have to check. If it reads the row being edited, the text is right and the test stays green although the row was never posted. Posting is exactly what the wait is there to establish.

There is a second gap in `tick`. If Space changes nothing, the dataset never leaves `dsBrowse`, so the wait succeeds at once. The helper therefore cannot tell a tick that was taken from a key press that was ignored. The mark itself is easy to read: a ticked option holds "S" in `SELEC`, and the lambda that stores matrices writes that same value.

The third weakness is the `ASSERT_TRUE` inside both helpers. A fatal assertion returns only from the function it stands in, so when `Locate` does not find the option, `tick` ends and the caller carries on to the next line. The failure is at least recorded here, but it is followed by secondary failures about totals that only repeat the first one. The `store` lambda, called twice to put matrices in the database, behaves the same way.

I want both helpers to return `::testing::AssertionResult` and each call to sit in `ASSERT_TRUE`. The alternative is to keep them void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a test could not easily check that the helper reports a failure, because the assertion inside it would fail the test doing the checking. A returned result can be given to `EXPECT_FALSE`. I mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

For the wait, a small function `posted` calls `QTest::qWaitFor` with the same condition. It comes from the same Qt module, keeps the event loop turning, and simply returns a bool, which I turn into a result Google Test understands. The limit defaults to 5000 ms, which is also the default of `QTRY_VERIFY`, so no step gets less time than it has today. The limit is a parameter only so that a test of the timeout need not last five seconds.

Take option 1 with a row that never leaves `dsEdit`. Under the present lines `tick(dialog, 1)` returns after the wait, and the test goes on to compare the total with "1,00", which may or may not match. Under the new lines the call yields a failure reading "option 1: the row was not posted within 5000 ms", and `ASSERT_TRUE` ends the work on the dialog there. If the row is posted but `SELEC` does not hold "S", the text is "option 1 was not ticked" instead.

Now take an id that the matrix lacks, such as -1. Today `Locate` returns false, the assertion inside the helper fails, and the caller runs its next line regardless. With the new lines the helper returns "option -1 is not in the matrix" before any key is pressed, and the caller decides what that means. `typeAmount` gets the equivalent text for an attribute, plus one for an amount that `setData` refuses.

Stopping the caller brings a consequence I have to deal with. The calls stand in the function that works a modal dialog, and an early return skips the `acCancel()` at its end. The dialog would then still be open, and the function that opened it would probably wait for it forever. A hang is a worse report than a wrong total, so the new `ASSERT_TRUE` calls are only acceptable if somebody closes the window.

I do that in a `driveModal` of this fixture, with the same parameters as the inherited one, which it calls. After `drive` returns, it looks at `HasFatalFailure()` and at whether the window is still visible, and only if both hold does it set `boxes.answers` to `mrYes` and call `close()`. The answer is there because closing with unsaved ticks can raise the question about losing the changes. I use `close()` and not `acCancel()` because every window type passed in is a `QWidget`, and I do not want to demand a particular action of each. The existing calls compile as they stand and pick up the behaviour.

Two places outside the dialogs need the same care. The two `store` calls go into `ASSERT_NO_FATAL_FAILURE`, which suits a lambda that already asserts several things, so the browser is not opened on half of the expected data. In the profile test I return after the dialog if a fatal failure occurred. The next lines take the highest `PERSONA_PERFIL_ID` as the profile just stored, and after an abandoned dialog that id could only be an older profile or 0.

Reading `SELEC` after the wait needs the cursor on the option. It is probably still there, but the frame unticks the other options of the classification in between, so I call `Locate` again before reading it. By then the dataset is in browse state, so the second `Locate` has no pending change to disturb, and every `tick` positions the cursor for itself anyway.

A test should pin down that the helpers really do report. A closed `TClientDataSet` never reaches `dsBrowse`, so `posted` with a limit of 50 ms must return failure, which is precisely the case that passes silently today. On the open dialog, `tick` and `typeAmount` with id -1 must fail too, with `GetSelCount()` still 0 and the profile's total still `Currency()`. The dialog then closes by its own cancel action, and `stored()` must be 0. The tests that already exist cover the successful path, since each of their ticks and amounts now has to return success.

@@ -51,22 +51,38 @@
         ASSERT_GT(member, 0);
     }
 
+    // Keeps the event loop turning until the row has left its edit state, so that a caller can
+    // read the totals straight after a step. QTRY_VERIFY would not do here: it tells Qt Test of a
+    // wait that ran out, and Google Test, which runs these tests, would count no failure.
+    [[nodiscard]] static ::testing::AssertionResult posted(const TClientDataSet& rows, int timeout = 5000)
+    {
+        if (QTest::qWaitFor([&] { return rows.State() == dsBrowse; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row was not posted within " << timeout << " ms";
+    }
+
     // The clerk moves to the option's row, on its tick, and presses Space;
-    // the tick counts once the grid lets the row go.
-    static void tick(TdlgCliUifMatriz& dialog, int option)
+    // the tick counts once the grid lets the row go. The result says why a
+    // tick did not take, and the caller asserts it.
+    [[nodiscard]] static ::testing::AssertionResult tick(TdlgCliUifMatriz& dialog, int option)
     {
         GridTableView& grid = *dialog.frmCliMatriz->tvMatriz;
         TClientDataSet& rows = *grid.DataSet();
         // Locate moves the dataset's cursor, and the grid's current row read below follows it. The
         // option is therefore found by its id and not by its place on the screen.
-        ASSERT_TRUE(rows.Locate(u"UIF_FAC_RIESGO_ID"_qs, option));
+        if (!rows.Locate(u"UIF_FAC_RIESGO_ID"_qs, option))
+            return ::testing::AssertionFailure() << "option " << option << " is not in the matrix";
         grid.setFocus();
         const int row = grid.currentIndex().row();
         grid.setCurrentIndex(grid.model()->index(row, grid.ColumnByFieldName(u"SELEC"_qs)));
         QTest::keyClick(&grid, Qt::Key_Space);
-        // Keeps the event loop turning until the row has left its edit state, so that a caller can
-        // read the total straight after the tick.
-        QTRY_VERIFY(rows.State() == dsBrowse);
+        if (const ::testing::AssertionResult left = posted(rows); !left)
+            return ::testing::AssertionFailure() << "option " << option << ": " << left.message();
+        // A Space that changed nothing leaves the dataset in dsBrowse too, so the mark itself is
+        // read.
+        if (!rows.Locate(u"UIF_FAC_RIESGO_ID"_qs, option) || rows.FieldByName(u"SELEC"_qs)->AsString() != u"S")
+            return ::testing::AssertionFailure() << "option " << option << " was not ticked";
+        return ::testing::AssertionSuccess();
     }
 
     // With no box shown yet the index is -1, for which value() returns an empty string instead of
@@ -88,19 +104,41 @@
         RoleDialogsFixture::TearDown();
     }
 
-    // The clerk types an amount in the attribute's "Monto" cell.
-    static void typeAmount(TdlgCliUifMatriz& dialog, int attribute, const QString& amount)
+    // The clerk types an amount in the attribute's "Monto" cell. As with a
+    // tick, the caller asserts the result.
+    [[nodiscard]] static ::testing::AssertionResult typeAmount(TdlgCliUifMatriz& dialog, int attribute,
+                                                               const QString& amount)
     {
         GridTableView& grid = *dialog.frmPerPerfil->tvPerfil;
         TClientDataSet& rows = *grid.DataSet();
-        ASSERT_TRUE(rows.Locate(u"PER_PERFIL_ATRIB_ID"_qs, attribute));
+        if (!rows.Locate(u"PER_PERFIL_ATRIB_ID"_qs, attribute))
+            return ::testing::AssertionFailure() << "attribute " << attribute << " is not in the profile";
         grid.setFocus();
         const QModelIndex cell = grid.model()->index(grid.currentIndex().row(), grid.ColumnByFieldName(u"MONTO"_qs));
         grid.setCurrentIndex(cell);
         // What the cell's editor hands the grid when the clerk presses Enter.
-        ASSERT_TRUE(grid.model()->setData(cell, amount, Qt::EditRole));
+        if (!grid.model()->setData(cell, amount, Qt::EditRole))
+            return ::testing::AssertionFailure() << "the amount of attribute " << attribute << " was refused";
         // As with a tick, the totals are read once the row is posted and no longer in edit.
-        QTRY_VERIFY(rows.State() == dsBrowse);
+        if (const ::testing::AssertionResult left = posted(rows); !left)
+            return ::testing::AssertionFailure() << "attribute " << attribute << ": " << left.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The base fixture's driveModal, for functions that may fail on the way. A
+    // fatal failure returns from drive alone, before the line that closes the
+    // window, so the window is closed here and run() can return.
+    template <class T>
+    void driveModal(const std::function<void()>& run, const std::function<void(T&)>& drive)
+    {
+        RoleDialogsFixture::driveModal<T>(run, [&](T& window) {
+            drive(window);
+            if (!HasFatalFailure() || !window.isVisible())
+                return;
+            // Closing with changes not stored may ask first, and Yes lets them go.
+            boxes.answers = {mrYes};
+            window.close();
+        });
     }
 
     // CLI_ID of client A000001, found in SetUp; every test in this file works on this client.
@@ -131,23 +169,23 @@
         EXPECT_TRUE(dialog.edDatos->toolTip().contains(u"\r\nCateg.: "_qs));
         EXPECT_TRUE(levelsInSight(*dialog.frmCliMatriz->tvNivelesRgo));
 
-        tick(dialog, 1);
+        ASSERT_TRUE(tick(dialog, 1));
         EXPECT_EQ(total(dialog), u"1,00"_qs);
         EXPECT_EQ(level(dialog), QString()) << "1 falls in no level";
-        tick(dialog, 3); // the same classification: replaces option 1
+        ASSERT_TRUE(tick(dialog, 3)); // the same classification: replaces option 1
         // Option 3 is worth 5 by itself; had option 1 kept its tick, the total would read 6,00.
         EXPECT_EQ(total(dialog), u"5,00"_qs);
         EXPECT_EQ(dialog.frmCliMatriz->GetSelCount(), 1);
 
         // Three of four options: refused, the ticks kept.
-        tick(dialog, 4);
-        tick(dialog, 7);
+        ASSERT_TRUE(tick(dialog, 4));
+        ASSERT_TRUE(tick(dialog, 7));
         dialog.acSaveMatriz->trigger();
         EXPECT_EQ(lastBox(),
                   u"El total de opciones seleccionadas [3] no coincide con la cantidad de opciones requeridas [4]."_qs);
         EXPECT_EQ(dialog.frmCliMatriz->GetSelCount(), 3);
 
-        tick(dialog, 12);
+        ASSERT_TRUE(tick(dialog, 12));
         // The total sits exactly on the upper bound of "Medio" (6.01-10), so this also shows that
         // the bound belongs to the level.
         EXPECT_EQ(total(dialog), u"10,00"_qs);
@@ -201,7 +239,7 @@
         // checked before the ticks are counted.
         EXPECT_TRUE(lastBox().startsWith(u"El total de opciones seleccionadas [0]"_qs)) << lastBox().toStdString();
 
-        tick(dialog, 2);
+        ASSERT_TRUE(tick(dialog, 2));
         // No to the question keeps the dialog open with its tick; the Yes further down lets it
         // close and nothing is stored.
         boxes.answers = {mrNo};
@@ -237,10 +275,11 @@
         ASSERT_GT(frame.Save(date), 0);
         frame.CloseData();
     };
-    store({1, 4, 7, 10}, TDateTime::encodeDate(2025, 6, 1));
+    // An assertion that fails in store returns from store alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(store({1, 4, 7, 10}, TDateTime::encodeDate(2025, 6, 1)));
     // The later matrix replaces the first as the one in force. Its options are the last of each
     // classification and add up to 15, inside "Alto" (10.01-17).
-    store({3, 6, 9, 12}, MD().GetServerDate());
+    ASSERT_NO_FATAL_FAILURE(store({3, 6, 9, 12}, MD().GetServerDate()));
 
     auto browser = CreateUnownedForm<TwndCliUifMatrices>();
     // Both date boxes are emptied before the search, so that no range left in them can narrow the
@@ -290,7 +329,7 @@
         dialog.acSavePerfil->trigger();
         EXPECT_EQ(lastBox(), u"El monto total debe ser mayor a 0."_qs);
 
-        typeAmount(dialog, 11, u"1000"_qs);
+        ASSERT_TRUE(typeAmount(dialog, 11, u"1000"_qs));
         TClientDataSet& rows = *dialog.frmPerPerfil->tvPerfil->DataSet();
         ASSERT_TRUE(rows.Locate(u"PER_PERFIL_ATRIB_ID"_qs, 11));
         // The script turns the monthly 1000 into 12 x 1000 = 12000. MONTO keeps what was typed and
@@ -309,6 +348,9 @@
         EXPECT_TRUE(dialog.acPrintPerfil->Enabled()) << "the stored profile is in force and has its report";
         dialog.acCancel()->Execute();
     });
+    // After a dialog given up half way the highest id would not be this test's profile.
+    if (HasFatalFailure())
+        return;
     // The highest id is the profile just stored. This local hides the fixture's stored(), which
     // counts matrices and not profiles.
     const int stored = scalar(u"SELECT MAX(PERSONA_PERFIL_ID) FROM PERSONAS_PERFILES"_qs).toInt();
@@ -394,4 +436,25 @@
     frame.CloseData();
 }
 
+// A step of the clerk's that cannot be taken is reported to the test, and
+// leaves the matrix and the profile as they were.
+TEST_F(CliUifMatrizTest, AStepThatDoesNotTakeIsReported)
+{
+    // A closed dataset never comes to dsBrowse, so the wait has to run out and say so. The limit
+    // is short because nothing can happen in the meantime.
+    const TClientDataSet closed;
+    EXPECT_FALSE(posted(closed, 50));
+
+    driveModal<TdlgCliUifMatriz>([&] { Execute<TdlgCliUifMatriz>({member}); }, [&](TdlgCliUifMatriz& dialog) {
+        // Neither an option nor an attribute has the id -1.
+        EXPECT_FALSE(tick(dialog, -1));
+        EXPECT_EQ(dialog.frmCliMatriz->GetSelCount(), 0);
+        dialog.pcMatriz->setCurrentWidget(dialog.tsPerfil);
+        EXPECT_FALSE(typeAmount(dialog, -1, u"1000"_qs));
+        EXPECT_EQ(dialog.frmPerPerfil->GetTotal(), Currency());
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(stored(), 0);
+}
+
 } // namespace CliUifMatrizTest
